When screen_check fails, it prints little more than a verdict: a percentage for a picture, the map or a marker, and a bare sentence for missing text or a paused game. That does not tell a shifted picture from a covered one, or a wrong owner from a missing marker, so the screenshot must be examined by hand. The failure lines should say where the differing pixels lie and what colour was wanted and found, which state's marker stands in place of the expected one, and the measured amounts behind the text and pause verdicts. Which screens pass must not change.

The program's answer is an exit code plus some lines on standard output, and the header comment promises that those lines say what differs. Today they mostly say how much differs. `pictureShown` counts `compared` and `same`, returns their quotient, and forgets every position and colour it looked at. `expectPicture` can then print only a percentage, and `expectMap` does the same with two counters of its own.

A percentage is a poor clue. Suppose the title picture shows 40% of its pixels. It may be drawn one pixel off, half covered by something else, or drawn in slightly different colours. Each of these has a different cause in the game, and the present line is the same for all three. The information exists inside the loop at the moment two pixels are compared, so that is where it has to be collected.

The text and pause checks are weaker still. `pixelsOnTop` returns a count, but the callers only test it against 50 or 30 and print a fixed sentence such as "no white text at the bottom". A count of 0 means the text is absent, while a count of 45 means that a short text is there and the limit is nearly met. The reader cannot tell these apart. The running check likewise says that the game is paused without saying how much of the pause picture it found.

I want one small record that both comparison loops feed, so I add `Comparison`. Its `add` takes a position, the wanted colour and the shown colour. It counts the pixel, and for a mismatch it also widens a bounding rectangle and remembers the first differing pixel. `pictureShown` becomes `comparePicture`, which returns this record instead of a double, and `expectMap` uses the same record in place of its local counters. Both then build their message from the same `summary`.

I considered writing a difference image next to the screenshot. That would show more, but it needs an output path, and the optional fourth argument is already the player for the map screen. It also leaves a file to collect after a failed run, whereas the text already ends up wherever the output goes. Printing every differing pixel is no better, because a misplaced map would produce a very large number of lines. The count, a rectangle and one sample pixel fit on one line and separate the usual causes.

The rectangle has a known weakness: a single stray pixel far from the real fault stretches it. That is why the count stands beside it. If 600 pixels differ inside a rectangle that holds 600, the fault is a solid block; if 600 differ inside a rectangle the size of the whole picture, they are scattered. The first pixel adds the colours, and it is the first in reading order because both loops run over rows outside and columns inside.

Take a title picture of 200 by 100 pixels, drawn at (160, 80), with a black block of 20 by 30 pixels over it at (170, 90), and assume that the covered pixels are #336699. Of 20000 pixels 19400 match, a share of 0.97, which is below 0.99. The present line is "the title picture: 97% of its pixels on screen". The new line begins with the same words and continues "; 600 of 20000 differ, from (170, 90) to (189, 119), the first at (170, 90) is #000000 instead of #336699". The block can be found without opening the screenshot.

Markers deserve more than coordinates, because the likely question there is who the game thinks owns the province. When the owner's marker fails, I compare the other markers at the same corner and name the state whose marker does show. With a fully coloured 32 by 32 marker of state 2 expected on province 4, and a marker of state 5 there that shares no pixel colour with it, today's line ends at "0% of its pixels on screen". The new one adds that 1024 of 1024 differ, with the rectangle and the colours, and ends with "; the marker of state 5 stands there".

`markerAt` uses the same keyed comparison and the same 0.99 limit as the owner's check, so it cannot name the owner whose marker has just failed. If no marker reaches the limit it returns -1 and nothing is appended, which is right for a missing or half-covered marker. It runs only after a failure. With seven states and sixteen provinces the extra comparisons are negligible even if every marker is wrong.

The verdicts must not move. `expectPicture` still fails when the share is below `least`, and its default is the same 0.99, now named `nearlyAll` because the markers and the map use it too. In `expectMap` I keep the form `same < compared * nearlyAll` instead of switching to the quotient, so rounding at the border cannot change a result. The running check keeps its strict "more than 0.5", and the text checks keep their limits of 50 and 30 and their row ranges.

A picture of which no pixel is compared, for instance because it could not be read, still gives a share of 0. In that case `differing()` is 0 as well, so `summary` stops after "0% of its pixels on screen". Without that early return the message would print the starting rectangle, which runs from (640, 480) to (-1, -1) and would only confuse. The guard against a division by zero has to stay in both `share` and `percent` for the same reason.

The two present messages compute their percentage differently: pictures use `int(shown * 100)`, the map uses integer division. I settle on integer division for both. For pictures this can raise the printed number by one when the share is an exact whole percentage, because 29 of 100 gives 0.29, and 0.29 * 100 is slightly below 29 in a double and truncates to 28. Only the printed figure is affected, never the decision.

For the texts I wrap `pixelsOnTop` in `expectText`, which takes the limit and the old sentence. With 12 white pixels in the rows from 400 to 419 on the selection screen, the present output is "no white text at the bottom". The new output is "no white text at the bottom: 12 pixels of #FFFFFF over the map in rows 400 to 419, at least 50 expected". The old sentence stays at the front of the line, so anyone who searches the output for it still finds it. The paused message grows in the same way, by the share of the pause picture that was found.

A test of this should pin down both sides. A right screenshot must still print nothing and return 0. A copy with a block painted over the title picture, large enough to fail the check, should name exactly that block's corners, which catches a mix-up of picture and screen coordinates, and a copy with one marker replaced by another state's should name that state. I would also try a single differing column or row, since the rectangle includes both edges and an off-by-one would show there.

@@ -7,10 +7,12 @@
 //   screen_check report SHOT DATA           a battle's report over the map
 //   screen_check running SHOT DATA          the map screen, not paused
 // Exit code 0 when the screen is the one asked for; otherwise 1, with what
-// differs on standard output.
+// differs on standard output: how much of a picture shows, where the other
+// pixels lie, and the first of them with its colour and the one wanted.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 // The bottom band below the map's panels, where the log and panels write.
 constexpr int bandTop = 400;
 constexpr int markerSize = 32;
+// The least share of a picture's pixels that must show where nothing is
+// meant to be drawn over it.
+constexpr double nearlyAll = 0.99;
 
 struct Image {
     SDL_Surface* surface = nullptr;
@@ -62,26 +67,75 @@
     ++failures;
 }
 
-// The share of a picture's pixels that stand on the screen at (x, y);
-// keyed pictures leave their white pixels out.
-double pictureShown(const Image& shot, const Image& picture, int x, int y, bool keyed) {
+// A colour as the messages write it: #RRGGBB.
+std::string colourName(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What comparing the screen with a picture found: how many pixels are the
+// same, and where the others lie. All positions are the screen's.
+struct Comparison {
     int compared = 0, same = 0;
+    // The smallest rectangle around the pixels that differ, its edges
+    // included; meaningful only when some do.
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+    // The first pixel that differs, in the order they were added.
+    int firstX = 0, firstY = 0;
+    uint32_t firstWanted = 0, firstShown = 0;
+
+    void add(int x, int y, uint32_t wanted, uint32_t shown) {
+        ++compared;
+        if (shown == wanted) {
+            ++same;
+            return;
+        }
+        if (differing() == 1) {
+            firstX = x;
+            firstY = y;
+            firstWanted = wanted;
+            firstShown = shown;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int differing() const { return compared - same; }
+    double share() const { return compared ? double(same) / compared : 0.0; }
+    int percent() const { return compared ? 100 * same / compared : 0; }
+    std::string summary() const {
+        std::string text = std::to_string(percent()) + "% of its pixels on screen";
+        if (differing() == 0) return text;
+        text += "; " + std::to_string(differing()) + " of " + std::to_string(compared) + " differ";
+        text += ", from " + position(left, top) + " to " + position(right, bottom);
+        text += ", the first at " + position(firstX, firstY) + " is " + colourName(firstShown);
+        return text + " instead of " + colourName(firstWanted);
+    }
+};
+
+// Compares a picture with the screen at (x, y); keyed pictures leave their
+// white pixels out.
+Comparison comparePicture(const Image& shot, const Image& picture, int x, int y, bool keyed) {
+    Comparison seen;
     for (int j = 0; j < picture.height(); ++j) {
         for (int i = 0; i < picture.width(); ++i) {
             uint32_t expected = picture.rgb(i, j);
             if (keyed && expected == white) continue;
             if (x + i >= screenWidth || y + j >= screenHeight) continue;
-            ++compared;
-            same += shot.rgb(x + i, y + j) == expected;
-        }
-    }
-    return compared ? double(same) / compared : 0.0;
+            seen.add(x + i, y + j, expected, shot.rgb(x + i, y + j));
+        }
+    }
+    return seen;
 }
 
 void expectPicture(const Image& shot, const Image& picture, int x, int y, bool keyed, const std::string& what,
-                   double least = 0.99) {
-    double shown = pictureShown(shot, picture, x, y, keyed);
-    if (shown < least) fail(what + ": " + std::to_string(int(shown * 100)) + "% of its pixels on screen");
+                   double least = nearlyAll) {
+    const Comparison seen = comparePicture(shot, picture, x, y, keyed);
+    if (seen.share() < least) fail(what + ": " + seen.summary());
 }
 
 bool inMarker(int x, int y) {
@@ -97,16 +151,23 @@
 // the top line's texts and pictures, outside the markers and other areas
 // the caller leaves out.
 void expectMap(const Image& shot, const Image& map, int skipX, int skipY, int skipWidth, int skipHeight) {
-    int compared = 0, same = 0;
+    Comparison seen;
     for (int y = 0; y < bandTop; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (inMarker(x, y)) continue;
             if (skipX <= x && x < skipX + skipWidth && skipY <= y && y < skipY + skipHeight) continue;
-            ++compared;
-            same += shot.rgb(x, y) == map.rgb(x, y);
-        }
-    }
-    if (same < compared * 0.99) fail("the map: " + std::to_string(100 * same / compared) + "% of its pixels on screen");
+            seen.add(x, y, map.rgb(x, y), shot.rgb(x, y));
+        }
+    }
+    if (seen.same < seen.compared * nearlyAll) fail("the map: " + seen.summary());
+}
+
+// The state whose marker shows at (x, y), or -1 when none does.
+int markerAt(const Image& shot, const Image* markers, int x, int y) {
+    for (int c = 0; c < countryCount; ++c) {
+        if (comparePicture(shot, markers[c], x, y, true).share() >= nearlyAll) return c;
+    }
+    return -1;
 }
 
 // Every province shows its owner's marker; the player's (-1: none chosen
@@ -117,8 +178,12 @@
     for (int p = 0; p < provinceCount; ++p) {
         const Province& province = provinces[p];
         const std::string whose = province.owner == player ? "the chosen state's marker" : "the marker of state " + std::to_string(province.owner);
-        expectPicture(shot, markers[province.owner], province.x, province.y, true,
-                      whose + " on province " + std::to_string(p));
+        const Comparison seen = comparePicture(shot, markers[province.owner], province.x, province.y, true);
+        if (seen.share() >= nearlyAll) continue;
+        std::string what = whose + " on province " + std::to_string(p) + ": " + seen.summary();
+        const int standing = markerAt(shot, markers, province.x, province.y);
+        if (standing >= 0) what += "; the marker of state " + std::to_string(standing) + " stands there";
+        fail(what);
     }
 }
 
@@ -129,6 +194,17 @@
         for (int x = 0; x < screenWidth; ++x) lit += shot.rgb(x, y) == colour && map.rgb(x, y) != colour;
     }
     return lit;
+}
+
+// Text of one colour stands over the map in the rows from top up to, not
+// including, bottom: at least so many pixels of it.
+void expectText(const Image& shot, const Image& map, uint32_t colour, int top, int bottom, int least,
+                const std::string& missing) {
+    const int lit = pixelsOnTop(shot, map, colour, top, bottom);
+    if (lit >= least) return;
+    fail(missing + ": " + std::to_string(lit) + " pixels of " + colourName(colour) + " over the map in rows " +
+         std::to_string(top) + " to " + std::to_string(bottom - 1) + ", at least " + std::to_string(least) +
+         " expected");
 }
 
 }  // namespace
@@ -161,7 +237,7 @@
     } else if (screen == "selection") {
         expectMap(shot, map, 0, 0, 0, 0);
         expectMarkers(shot, data, -1);
-        if (pixelsOnTop(shot, map, white, bandTop, bandTop + 20) < 50) fail("no white text at the bottom");
+        expectText(shot, map, white, bandTop, bandTop + 20, 50, "no white text at the bottom");
     } else if (screen == "map" && argc == 5) {
         const int player = std::stoi(argv[4]);
         // The date and the player's state in black on the top line, then the
@@ -172,11 +248,13 @@
         // the left of the speed picture.
         expectPicture(shot, load(data + "/pause.png"), 0, 20, false, "the pause picture");
         expectPicture(shot, load(data + "/count0.png"), 20, 20, false, "the speed picture", 0.5);
-        if (pixelsOnTop(shot, map, 0x000000, 0, 16) < 30) fail("no black date and state on the top line");
+        expectText(shot, map, 0x000000, 0, 16, 30, "no black date and state on the top line");
         // The opening alliances stand in the log, white, from its first line.
-        if (pixelsOnTop(shot, map, white, bandTop, bandTop + 20) < 50) fail("no white log line at the bottom");
+        expectText(shot, map, white, bandTop, bandTop + 20, 50, "no white log line at the bottom");
     } else if (screen == "running") {
-        if (pictureShown(shot, load(data + "/pause.png"), 0, 20, false) > 0.5) fail("the game is paused");
+        const Comparison pause = comparePicture(shot, load(data + "/pause.png"), 0, 20, false);
+        if (pause.share() > 0.5)
+            fail("the game is paused: " + std::to_string(pause.percent()) + "% of the pause picture's pixels on screen");
     } else if (screen == "report") {
         // Its texts stand over the picture.
         expectPicture(shot, load(data + "/message.png"), 200, 100, false, "the report's picture", 0.5);
